In the calendar header, a narrow day column shows the day's number alone, without the weekday. This happens with 31 columns over 1240 px, so in a month view the user has to count columns to learn which weekday the 23rd is.

When the pointer rests on a day's head in the week or month view, a tool tip should give the full date in Polish, for example "poniedziałek, 23 marca 2026". It must match the column under the pointer, and must not linger once the header shows other columns. The day view's hour heads and the header's painting should stay as they are.

The comment on kCompactColumn states the gap directly: under 46 px, a column shows the day's number alone. A month of 31 columns over a 1240 px timeline gives 40 px per column, so the weekday disappears in exactly the view with the most days. Lowering the threshold would squeeze two lines of text into narrow columns and change what is painted. A tool tip leaves the painting alone and has room for the weekday, the month and the year.

The header is one widget that paints its heads itself, so there is no child widget per day on which to call setToolTip. A single setToolTip on the header would give the same text for all columns. The tip therefore has to be answered per request, from the pointer's position. The usual way is to override event() in CalendarHeaderRow, but its class declaration has no such override, and I want to keep this within the implementation file. An event filter does the same job: a small private QObject, DayHeadTips, is a child of the header and handles QEvent::ToolTip for it.

The filter needs the current range. I pass it a const reference to the header's range_ member, so it reads whatever setRange stored last, and there is no second copy to keep in step. The header owns the filter as a child object. The filter is destroyed in the base class destructor, after range_ is gone, but it checks the event type before it reads the range, and no tool tip request is expected at that stage.

The tip and the painting must agree on where a column lies. Today paintEvent computes the box inline as kCalendarLabelWidth plus j times columnWidth, with a height one pixel less than the widget's. If I repeated that arithmetic in the filter, the two could drift apart later. I move it to headBox, which takes the header's size, the column count and the index, and both places call it. The formula is the same, so the painted boxes do not move, and the comment about the bottom line goes with it.

To find the column, the filter walks the boxes from the left and takes the first one whose right edge lies beyond the pointer's x. Positions left of kCalendarLabelWidth are turned away first, so resting on "Pojazd" gives no date. I test only the right edge on purpose: comparing both edges could lose a pixel between two neighbours when the fractional widths round differently. If the header is narrower than the label column, the boxes have a negative width, no right edge exceeds x, and no tip appears. An empty range skips the loop altogether.

Take March 2026 in a header 1472 px wide. The timeline is 1240 px, each of the 31 columns is 40 px, and the head of the 23rd spans x from 1112 to 1152. With the pointer at x = 1122, the present header has no tool tip to offer, and the column is under the 46 px limit, so it shows only 23. With the filter, index 22 is the first box whose right edge exceeds 1122, and the tip reads "poniedziałek, 23 marca 2026".

In a week starting on the same Monday, with a header 932 px wide, each column is 100 px. A pointer at x = 300 falls in the first box, which runs from 232 to 332, and gives the same text. The weekday probably fits in the head there, but the month and year are still useful when a week crosses into another month. I leave the day scale out: its heads stand for hours of a single date, so the filter passes those requests on unchanged.

I format the date with a Polish QLocale and the pattern "dddd, d MMMM yyyy", after converting the column's start to local time, as paintEvent does. That should match the day title form "poniedziałek, 23 marca 2026" that the CalendarRange declaration documents. I also pass the column's rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that head.

One stale case remains: the range can change while the pointer stays still, for instance if the user steps to another month from the keyboard. The tip would then name a date that is no longer under the pointer. setRange therefore hides the tip when the columns differ from the stored ones. It does so only while the header is under the mouse, because QToolTip::hideText acts on the whole application and should not close another widget's tip. A call that only brings a later now, with equal columns, leaves the tip open.

A test can send a QHelpEvent to the header and check QToolTip::text(). It should pin down the compact month column, both sides of a column boundary, a point in the label column, and the day scale, where no date may appear. Another useful check is that calling setRange with equal columns does not close an open tip. The underMouse condition is harder to drive from a test, so the hiding case probably needs a simulated enter event.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the parts that frame the calendar's rows: the header, the scale switch, the
  * legend and the loading placeholder. The header keeps a copy of the range and of the current time
- * from setRange and works out its columns anew at each paint. The switch reports a click through
+ * from setRange and works out its columns anew at each paint and for each tool tip, which gives
+ * the full date of the day's head under the pointer. The switch reports a click through
  * onChosen, while setScale moves the marked segment without reporting back, so its owner can set
  * it freely. The legend and the placeholder are plain widgets filled once with small private ones
  * that paint themselves.
@@ -17,10 +18,12 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +37,60 @@
 namespace {
 
 // Under this width a column shows the day's number alone, without the weekday: 31 columns over
-// 1240 px are 40 px each and fall under it, 7 columns over the same width do not.
+// 1240 px are 40 px each and fall under it, 7 columns over the same width do not. The weekday is
+// then found in the head's tool tip.
 constexpr qreal kCompactColumn = 46;
+
+// The box of one of `count` column heads in a header of the given size. One pixel shorter than the
+// header, so the fill for today leaves the bottom line visible.
+QRectF headBox(const QSize& header, size_t count, size_t index)
+{
+    const qreal columnWidth = qreal(header.width() - kCalendarLabelWidth) / qreal(count);
+    return QRectF(kCalendarLabelWidth + qreal(index) * columnWidth, 0, columnWidth,
+                  header.height() - 1);
+}
+
+// Answers the header's requests for a tool tip with the full date of the day under the pointer.
+// The heads are painted and no widgets of their own, so the text depends on the position. The
+// range is the header's own member and is read anew for each request.
+class DayHeadTips : public QObject {
+public:
+    DayHeadTips(QWidget* header, const CalendarRange& range)
+        : QObject(header), header_(header), range_(range)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The heads of the day view are hours of one date and get no tip.
+        if (event->type() != QEvent::ToolTip || range_.scale == CalendarScale::day) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        if (x < kCalendarLabelWidth) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (size_t j = 0; j < range_.columns.size(); ++j) {
+            const QRectF box = headBox(header_->size(), range_.columns.size(), j);
+            // The boxes run from left to right, so the first that ends beyond x holds it.
+            if (x < box.right()) {
+                const QDate date = range_.columns[j].start.toLocal().toQDateTime().date();
+                const QLocale polish(QLocale::Polish, QLocale::Poland);
+                QToolTip::showText(help->globalPos(),
+                                   polish.toString(date, QStringLiteral("dddd, d MMMM yyyy")),
+                                   header_, box.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
+    const CalendarRange& range_;
+};
 
 QFont tabular(qreal px, int weight, qreal spacing = 0)
 {
@@ -118,12 +173,19 @@
     setFixedHeight(kCalendarHeaderHeight);
     auto* title = new views::SectionTitle(QStringLiteral("Pojazd"), nullptr, this);
     title->setGeometry(16, 0, kCalendarLabelWidth - 32, kCalendarHeaderHeight);
+    // Owned by the header as its child.
+    new DayHeadTips(this, range_);
 }
 
 // The header has no timer: the marked hour and the dot stay where they are until this is called
 // again with a later time.
 void CalendarHeaderRow::setRange(const CalendarRange& range, const DateTime& now)
 {
+    // An open tip would name a date that is no longer under the pointer. The tip of another
+    // widget is left alone.
+    if (underMouse() && range.columns != range_.columns) {
+        QToolTip::hideText();
+    }
     range_ = range;
     now_ = now;
     update();
@@ -151,9 +213,7 @@
     const std::optional<size_t> current = columnIndexAt(range_, now_);
     for (size_t j = 0; j < range_.columns.size(); ++j) {
         const CalendarColumn& column = range_.columns[j];
-        // One pixel shorter than the widget, so the fill for today leaves the bottom line visible.
-        const QRectF box(kCalendarLabelWidth + qreal(j) * columnWidth, 0, columnWidth,
-                         height() - 1);
+        const QRectF box = headBox(size(), range_.columns.size(), j);
         const QDateTime start = column.start.toLocal().toQDateTime();
         p.setPen(QPen(c::border, 0.5));
         p.drawLine(box.topLeft(), box.bottomLeft());
